Several cases in the card tests pass without proving what their comments say. Faces other than one are not compared with the sheet, and the part a card hides is only checked for being empty or not. The double-size case uses the card at the sheet's origin, where a wrong offset goes unnoticed. The seeding case makes one sheet although it speaks of two, and it depends on which case ran before it. The joker is not drawn, and time given back never brings the countdown above zero. Please make these cases prove their claims in any run order.

The cases I am looking at are mostly right about what they want, but their checks are weaker than their comments. A regression in the card sheet or the countdown could slip through while the test stays green. One case also depends on state that another case changes. I treat all of this as one problem: each case should prove its own statement and bring its own starting conditions.

The order dependence is the clearest defect. `fakeNow` is a file-level variable that the fake time source returns, and it starts at 10:12:05.678. The seeding case expects a new `Game_Trump` to seed with 12055678, yet it never sets the time itself. The case on random ranks and suits sets `fakeNow` to 10:00:00 plus 999, 0, 4 and finally 26 milliseconds, and nothing puts it back.

In declaration order the seeding case runs first, so the defect stays hidden. Qt Test also accepts function names on the command line and runs them in the order given. If the random case goes first there, `fakeNow` is 10:00:00.026 when the seeding case starts. The sheet then seeds with 26, while the expected draw comes from 12055678. With the time restored beforehand, the sheet seeds with 12055678 again and the draws agree.

I could assign `fakeNow` at the top of the seeding case, but the next case that cares about the time would have the same trap. Qt Test calls an `init()` slot before each test function, so resetting the time there covers them all. It also works when a case returns early because a `QVERIFY` failed, which a reset at the end of the random case would not. I keep the starting time in a constant, so that the first value and the restored value cannot drift apart.

The seeding comment says that two sheets made in the same millisecond draw the same, but the case builds a single sheet and compares a single draw. I want two sheets made in turn, each after the generator is moved away with `Random::seed(1)`, and each compared over twenty draws. A sheet made at 5.679 seconds should then match the draws of seed 12055679. That last step shows that the time is read for each sheet and not just once.

For the cells, the present case compares `cardImage(3, 0)` and the joker with explicit rectangles of the sheet. The cards in the drawing loop are compared with what `cardImage` itself returns. If `cardImage` and `drawCard` shared a wrong cell for a card in the middle of the sheet, that comparison would still agree. The rule is simple enough to state independently: highest rank first, four suits side by side, nine cells to a row.

I therefore compute the expected cell as `(12 - rank) * 4 + suit` and the position from the literals 9, 113 and 170. Using `Game_Trump::cellRect` for the expected picture would let an error in that function cancel itself out. For suit 2 and rank 10 the cell is 10, so the picture must start at (113, 170). For suit 3 and rank 0 the formula gives 51, which agrees with the check that is already there.

The check on `solidPart` only asks whether the result is empty. A rectangle that ignored the target's offset of 5, or one that reached over a transparent corner, would pass. The function promises the part that is wholly opaque, because a game can skip whatever lies behind it. So I move the result back by 5 in both directions and require it to lie inside the card image, with an alpha of 255 at every pixel.

I do not want to pin the exact rectangle, because its size follows from the art and from how `solidPart` searches, and the contract fixes neither. Containment and opacity are what a caller relies on. The emptiness check stays as it is, so an out-of-range card must still hide nothing. The same loop can also confirm that `cellOf` is negative exactly for the cards that are not shown.

The joker is cut from the sheet and compared, but the loop draws only cards given by suit and rank, so `drawJoker` goes unproved in this case. Drawing it one to one on a transparent picture and comparing the result with `jokerImage()` closes that. Because `jokerImage()` is compared with the sheet a few lines earlier, the comparison has an independent footing.

The double-size case has a blind spot in its choice of card. Suit 0 and rank 12 sits at (0, 0), and doubling zero gives zero. Code that doubled the source's size but forgot its position would still produce `sheet.copy(0, 0, 226, 340)`. For suit 3 and rank 0, the same mistake would read from (678, 850) when the right place is (1356, 1700), and the comparison would fail.

I let the drawing lambda take the suit and rank, and I add the card at cell 10 and the one at cell 51 to the one already used. Their expected positions are (226, 340) and (1356, 1700). `Picture::drawPart` counts its source in scene units, so correct code should land exactly there. I leave the comparison between the old and new sheet on the first card only, because equality with the double-size sheet is the stronger statement. The pictures are still drawn before `setDoubleSize(false)`, and the checks on them still come after the clean-up, so a failed comparison does not leave the double size switched on.

The countdown comment says that time given back is measured from the overshoot. At that point the clock has gone from 0 to -2000 and then, with 1000 ms returned, to -1000. The present checks see only that the time is still up. A clock that simply ignored returned time after reaching zero would satisfy them too. Giving back another 1500 ms must leave 500 ms, with `isOver()` false and the text "00:00:50", since `subtract` works on the unclamped value. The following `start` sets a fresh allowance, so the extra step does not disturb what comes after.

These checks rest on contracts that the program already states, so I expect them to hold without any change outside the tests. The one that deserves a look when it first runs is the opacity check, because it is the first to examine pixels inside the rectangle from `solidPart`. If it failed, that would point to a card claiming to hide something it lets through, and loosening the check would be the wrong answer.

@@ -13,7 +13,21 @@
 
 namespace
 {
-QTime fakeNow(10, 12, 5, 678);
+// The time of day each case starts at; a case may move fakeNow, init() puts it back.
+const QTime StartTime(10, 12, 5, 678);
+QTime fakeNow = StartTime;
+
+// Whether part lies inside image and lets nothing through at any of its pixels.
+bool isWhollyOpaque(const QImage &image, const QRect &part)
+{
+    if (!image.rect().contains(part))
+        return false;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
 }
 
 class TestCards : public QObject
@@ -26,6 +40,8 @@
         Clock::setTimeSource([] { return fakeNow; });
     }
     void cleanupTestCase() { Clock::reset(); }
+    // Each case starts at the same time of day, whichever cases ran before it.
+    void init() { fakeNow = StartTime; }
 
     // Highest rank first, suits side by side: suit 0 rank 12 is the top-left cell, suit 3
     // rank 0 is cell 51 at (678, 850); out-of-range cards are null; a cut card and a card drawn
@@ -45,6 +61,18 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(trump.cardImage(3, 0), sheet.copy(678, 850, 113, 170));
         QCOMPARE(trump.jokerImage(), sheet.copy(791, 850, 113, 170));
+        // Every face is its own cell, nine cells to a row; the places are worked out here, not
+        // asked of cellRect, so a slip there cannot cancel itself out.
+        for (int rank = 0; rank < 13; ++rank) {
+            for (int suit = 0; suit < 4; ++suit) {
+                const int cell = (12 - rank) * 4 + suit;
+                const int left = cell % 9 * 113;
+                const int top = cell / 9 * 170;
+                QCOMPARE(Game_Trump::cellOf(suit, rank), cell);
+                QCOMPARE(Game_Trump::cellRect(cell), QRect(left, top, 113, 170));
+                QCOMPARE(trump.cardImage(suit, rank), sheet.copy(left, top, 113, 170));
+            }
+        }
         // The first and last cells draw their card; an out-of-range card draws and hides nothing.
         for (const QPoint &card : {QPoint(2, 10), QPoint(0, 12), QPoint(3, 0), QPoint(4, 0),
                                    QPoint(-1, 5), QPoint(0, 13), QPoint(0, -1)}) {
@@ -60,9 +88,20 @@
                 want.fill(Qt::transparent);
             }
             QCOMPARE(drawn, want);
-            QCOMPARE(trump.solidPart(QRect(5, 5, 113, 170), card.x(), card.y()).isEmpty(), !shown);
+            QCOMPARE(Game_Trump::cellOf(card.x(), card.y()) < 0, !shown);
+            // What a card hides lies on the card, and only where the card is opaque.
+            const QRect solid = trump.solidPart(QRect(5, 5, 113, 170), card.x(), card.y());
+            QCOMPARE(solid.isEmpty(), !shown);
+            QVERIFY(!shown || isWhollyOpaque(want, solid.translated(-5, -5)));
         }
         QVERIFY(trump.solidPart(QRect(5, 5, 113, 169), 0, 12).isEmpty());
+        // The joker has no suit and rank, so it is drawn on its own.
+        QImage joker(113, 170, QImage::Format_ARGB32_Premultiplied);
+        joker.fill(Qt::transparent);
+        QPainter p(&joker);
+        trump.drawJoker(&p, QRectF(0, 0, 113, 170));
+        p.end();
+        QCOMPARE(joker, trump.jokerImage());
     }
 
     // The sheet is 1017 x 1020 and each of its 54 cells holds its own, nearly opaque card.
@@ -86,40 +125,60 @@
     }
 
     // Drawn at twice the size (full screen), a card comes from the sheet in use: once the
-    // double-size sheet is in, its own pixels, not the cut of the sheet before.
+    // double-size sheet is in, its own pixels, not the cut of the sheet before. The top-left
+    // cell stands at (0, 0) in both sheets, so cells 10 and 51 show that the place of a cell
+    // is doubled along with its size.
     void aScaledCardComesFromTheSheetInUse()
     {
-        const auto drawn = [](const Game_Trump &trump) {
+        const auto drawn = [](const Game_Trump &trump, int suit, int rank) {
             QImage page(226, 340, QImage::Format_ARGB32_Premultiplied);
             page.fill(Qt::transparent);
             QPainter painter(&page);
             painter.scale(2, 2);
-            trump.drawCard(&painter, QRectF(0, 0, 113, 170), 0, 12);
+            trump.drawCard(&painter, QRectF(0, 0, 113, 170), suit, rank);
             return page;
         };
-        const QImage before = drawn(Game_Trump());
+        const QImage before = drawn(Game_Trump(), 0, 12);
         QVERIFY(QResource::registerResource(TOVIRA_GAME_DIR "/resuorce2x.rcc", "/x2"));
         Picture::setDoubleSize(true);
-        const QImage after = drawn(Game_Trump());
+        const QImage after = drawn(Game_Trump(), 0, 12);
+        const QImage middleCard = drawn(Game_Trump(), 2, 10);
+        const QImage lastCard = drawn(Game_Trump(), 3, 0);
         const QImage sheet = QImage(QStringLiteral(":/x2/img/TRUMP"))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Picture::setDoubleSize(false);
         QVERIFY(QResource::unregisterResource(TOVIRA_GAME_DIR "/resuorce2x.rcc", "/x2"));
         QVERIFY(after != before);
         QCOMPARE(after, sheet.copy(0, 0, 226, 340));
+        QCOMPARE(middleCard, sheet.copy(226, 340, 226, 340));
+        QCOMPARE(lastCard, sheet.copy(1356, 1700, 226, 340));
     }
 
     // The seed is the "mmssszzz" digits of the time of day, so two sheets made in the same
-    // millisecond draw the same.
+    // millisecond draw the same, and one made a millisecond later draws from the next seed.
     void sheetsSeedFromTheMinuteSecondMillisecondDigits()
     {
         QCOMPARE(Game_Trump::timeSeed(QTime(10, 12, 5, 678)), 12055678u);
         QCOMPARE(Game_Trump::timeSeed(QTime(23, 59, 59, 999)), 595959999u);
+        const auto firstDraws = [] {
+            QVector<int> draws;
+            for (int i = 0; i < 20; ++i)
+                draws << Random::draw();
+            return draws;
+        };
         Random::seed(12055678u);
-        const int expected = Random::draw();
+        const QVector<int> expected = firstDraws();
+        for (int made = 0; made < 2; ++made) {
+            Random::seed(1);
+            Game_Trump trump;
+            QCOMPARE(firstDraws(), expected);
+        }
+        Random::seed(12055679u);
+        const QVector<int> expectedLater = firstDraws();
+        fakeNow = QTime(10, 12, 5, 679);
         Random::seed(1);
-        Game_Trump trump;
-        QCOMPARE(Random::draw(), expected);
+        Game_Trump later;
+        QCOMPARE(firstDraws(), expectedLater);
     }
 
     // rand() times the millisecond never overflows, and no millisecond folds the draws: at 999 ms
@@ -127,6 +186,7 @@
     void randomRankAndSuitStayInRangeAndCoverAll()
     {
         for (int ms : {999, 0, 4, 26}) {
+            // init() puts the time back before the next case.
             fakeNow = QTime(10, 0, 0, ms);
             Game_Trump trump;
             QSet<int> ranks, suits;
@@ -164,6 +224,12 @@
         QCOMPARE(clock.remainingMs(), 0);
         QCOMPARE(clock.getRemaining(), QTime(0, 0));
         QCOMPARE(clock.text(), QStringLiteral("00:00:00"));
+        // The clock is 1000 ms past zero here, so 1500 ms given back leave 500 ms.
+        clock.subtract(-1500);
+        QVERIFY(!clock.isOver());
+        QCOMPARE(clock.remainingMs(), 500);
+        QCOMPARE(clock.getRemaining(), QTime(0, 0, 0, 500));
+        QCOMPARE(clock.text(), QStringLiteral("00:00:50"));
         clock.start(QTime(0, 1, 0, 0), t0);
         clock.advance(t0 + 3600 * 1000);
         QVERIFY(clock.isOver());
